The tests for the HTML mail page base mostly follow the straight path. Little pins what the page does with inline images that arrive out of order, share an id or match no slot, or with attachments that are refused. The same goes for a preview that is or is not stale, and for a test send that stops early. The composing dialog relies on these results when it copies content between pages, so a regression there could lose a picture or a file. Please extend the tests to cover these cases, keeping every existing check.

This file tests the page base through the PC page, and its opening comment names the ground it covers: the template model, building an inline part, finding and removing parts, the sheet, the folders, the TEXT-part notice and the test send. Several of those checks stop as soon as the main result is confirmed. I want to carry them on to the refusals and repeated calls, and the opening comment has to name the new ground as well.

The inline parts are the clearest example. The removal test ends once `c.gif` stands at index 1 after one `RemoveInlinePart("01")`. A page that marked the id as finished, and so could not find the second part that carries it, would still pass. Asking again should find index 1, a second removal should give 1, and a third should give 0, with `a.gif` left alone in the list.

The check on `BuildInlinePart` has a similar gap. It ends by confirming the first line's length and that the body closes with CR LF. It never builds into a part that already holds a picture. The part also keeps copies of some headers beside `headerList`, and the typed queries probably read those copies. I therefore want `ContentTypeIs` and `ContentTransferEncodingIs` to agree with the list, and a second build to leave three headers, the new id and only the new bytes.

`AppendInlinePart` deserves a test of its own, because the dialog uses it when it copies images from one carrier's page into another. Its contract is to replace the part of the same id, or else to add the part in slot order. Appending ids "02", "00" and "01" in that sequence must give `a.gif`, `b.gif` and `c.gif`. Appending "01" again as `new.gif` must still leave three parts, with the new name at index 1. An implementation that simply pushed to the back would give `c.gif`, `a.gif`, `b.gif`, and then a fourth part.

Slots need their limits pinned too. The PC page has slots "00" to "19" and room for 5,242,880 bytes of images. `SetInlineImage` with "19" must therefore succeed, "20" must fail for want of a slot, and an image of 5,242,881 bytes must fail on size. When the slots are filled from the parts, a part with id "99" has nowhere to go. It should be reported, yet stay in the model, so that nothing disappears silently.

For that report I check only that the single entry contains "99" and `lost.gif`. The exact punctuation around the id is presentation, and I would rather not fix it in a test whose subject is whether the picture is lost. The same thinking applies to the stored-message case, where I look for the text at the start of the TEXT part and do not demand an exact end, since the message writer may well close a body with a line break.

The stored-message case joins these pieces. A page with a TEXT part, an HTML part that refers to `cid:00`, and one GIF part writes its message, and `SplitStoredMessage` takes that message apart again. The expected result is both texts and one inline part with id "00", the name `a.gif` and the original bytes. I build the input with the page's own `GetMimeText` and not with a hand-written message, because reopening what the page itself wrote is the property that matters to a user.

For the preview, the sheet test confirms only that the path is not empty after opening. A path could be set without any file behind it, so I also ask for a regular file. A separate test then puts new HTML in place, marks the preview stale and returns to its tab. The stale mark must be gone and the file must contain `second draft`. I call `SetPreviewDirty(true)` explicitly, so the test concerns the rebuild and does not depend on how a programmatic `SetHtmlPart` reports its change.

The opposite direction matters as much. A change to the TEXT part alone must not cause a rebuild, so after a visit to the TEXT tab the file's bytes should equal those read earlier. An explicit `UpdatePreview` then brings `plain words` into the file, which proves that the earlier comparison was not passing for some unrelated reason. Finally, destroying the page must remove the file. I follow the file by its path and do not compare old and new names, since a fresh name at each rebuild is not something I want the test to insist on.

The folder test refuses an empty preview folder and stops there. The consequence is worth stating: `MakePreviewFileName` gives 0 and `DeletePreviewFile` gives 0, because there is no file. Once a real folder is set, naming gives 1 and leaves an empty file, and deleting it gives 1. I leave `WritePreviewFile` out for this bare page, because it has no sheet yet and writing the message may need the tabs.

Attachments handed over as a buffer get a test of what is on disk and what is listed. Two small files go in, and the first holds a NUL byte and a CR LF, so any handling of the bytes as text would show. Adding `a.txt` a second time must give 0, and so must a file of 5,242,881 bytes. Afterwards the count is 2, the work folder holds just the two names, and the bytes of `a.txt` are unchanged.

The same test covers reading back and removal. A buffer one byte too small must be refused, and a buffer of the exact size must return all 5 bytes. Index 2 is out of range while two entries exist, so both the name query and the removal give 0 there. Removing index 0 moves `b.txt` to the front, and removing everything leaves the folder empty.

I cover two early ends of the test send besides the mail that cannot be built. When the content check fails, nothing may be sent. When the sender's own preparation returns 0, nothing may be sent, and `Abandon` must not be called either, because that call ends a test which was prepared. For the first case I assert only that one check was made and that no mail went out, since the order of the check and the preparation is not the point there. In the existing unbuildable case I also record that both runs reached the preparation, which explains why exactly one abandon is right.

To keep the cases readable I put two small helpers near the template skeleton, one that makes a GIF part and one that gives a part's name. I considered a parameterised suite, but these cases check different sequences of calls and would share little beyond the set-up that the fixture already provides. The pictures are GIFs, which the fixture writes by hand, so the new cases do not depend on an image encoder. No existing expectation is loosened.

@@ -1,6 +1,8 @@
-// The HTML page base through the PC page: the model a new page starts from, the inline
-// part it builds from a picture, finding and removing inline parts, the inner sheet, the
-// folders, the TEXT-part notice and the test send (a mail that cannot be built is not sent).
+// The HTML page base through the PC page: the model a new page starts from, its message
+// taken apart again, the inline part it builds from a picture, finding, ordering and removing
+// inline parts, the inline slots and their limits, the inner sheet, the preview file, the
+// folders, the attachments given as bytes, the TEXT-part notice and the test send (a mail that
+// is refused or cannot be built is not sent).
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -27,6 +29,20 @@
 const std::string kSkeleton =
     "<HTML>\r\n<HEAD>\r\n\t<META http-equiv=Content-Type content=\"text/html; charset=shift_jis\">\r\n</HEAD>\r\n"
     "<BODY bgColor=#ffffff>\r\n</BODY>\r\n</HTML>\r\n";
+
+// A GIF inline part of `contentId` holding `bytes` under `fileName`.
+MimeFormatStruct GifPart(const std::string& contentId, const std::string& fileName, const std::string& bytes) {
+    MimeFormatStruct part;
+    CMailEditPageHtmlBase::BuildInlinePart(part, "image/gif", fileName, contentId, bytes);
+    return part;
+}
+
+// The name parameter of a part, empty when it has none.
+std::string NameOf(const MimeFormatStruct& part) {
+    std::string name;
+    part.GetNameParamFromContentType(name);
+    return name;
+}
 
 TEST_F(HtmlPageTest, NewPageWritesTheTemplatesTwoParts) {
     // The template message is pinned by its byte length, so any change to the template's text,
@@ -60,6 +76,26 @@
     // The HTML tab shows the skeleton; the TEXT tab is empty.
     EXPECT_EQ(page->HtmlPart(), kSkeleton);
     EXPECT_EQ(page->TextPart(), "");
+}
+
+TEST_F(HtmlPageTest, SplitsItsOwnMessageIntoTextsAndInlineParts) {
+    auto page = OpenPage();
+    page->SetTextPart(S("ご案内"));
+    page->SetHtmlPart(S("<html><body>ご案内<img src=\"cid:00\"></body></html>"));
+    page->AppendInlinePart(GifPart("00", "a.gif", htmltest::kRed));
+    std::string message;
+    ASSERT_EQ(page->GetMimeText(message), 1);
+
+    std::string text, html, decoded;
+    std::vector<MimeFormatStruct> parts;
+    ASSERT_TRUE(CMailEditPageHtmlBase::SplitStoredMessage(message, text, html, parts));
+    EXPECT_EQ(text.rfind(S("ご案内"), 0), 0u);
+    EXPECT_NE(html.find(S("ご案内<img src=\"cid:00\">")), std::string::npos);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].ContentIdIs("00"), 1);
+    EXPECT_EQ(NameOf(parts[0]), "a.gif");
+    ASSERT_EQ(parts[0].GetBodyAfterBase64Decode(decoded), 1);
+    EXPECT_EQ(decoded, htmltest::kRed);
 }
 
 // Runs without the fixture, since BuildInlinePart is static and needs no page or composer.
@@ -89,6 +125,19 @@
     // Lines of 76, the body ending in CR LF.
     EXPECT_EQ(part.body.substr(0, part.body.find("\r\n")).size(), 76u);
     EXPECT_EQ(part.body.substr(part.body.size() - 2), "\r\n");
+    // The typed queries agree with the header list.
+    EXPECT_EQ(part.ContentTypeIs("image/gif"), 1);
+    EXPECT_EQ(part.ContentTransferEncodingIs("base64"), 1);
+
+    // Built again from another picture, the part keeps nothing of the first one.
+    const std::string blue = htmltest::Picture("GIF", qRgb(0, 0, 255));
+    CMailEditPageHtmlBase::BuildInlinePart(part, "image/gif", "b.gif", "07", blue);
+    EXPECT_EQ(part.headerList.size(), 3u);
+    EXPECT_EQ(part.ContentIdIs("00"), 0);
+    EXPECT_EQ(part.ContentIdIs("07"), 1);
+    EXPECT_EQ(NameOf(part), "b.gif");
+    ASSERT_EQ(part.GetBodyAfterBase64Decode(decoded), 1);
+    EXPECT_EQ(decoded, blue);
 }
 
 TEST_F(HtmlPageTest, RemovesOnlyTheFirstInlinePartOfAnId) {
@@ -115,6 +164,47 @@
     std::string name;
     page->GetInlineParts()[1].GetNameParamFromContentType(name);
     EXPECT_EQ(name, "c.gif");
+    // c.gif is now the first match of the id; once it is gone too, the id is unknown.
+    EXPECT_EQ(page->FindInlinePart("01", index), 1);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(page->RemoveInlinePart("01"), 1);
+    EXPECT_EQ(page->RemoveInlinePart("01"), 0);
+    ASSERT_EQ(page->GetInlineParts().size(), 1u);
+    EXPECT_EQ(NameOf(page->GetInlineParts()[0]), "a.gif");
+}
+
+TEST_F(HtmlPageTest, AppendedInlinePartsStandInSlotOrder) {
+    auto page = OpenPage();
+    page->AppendInlinePart(GifPart("02", "c.gif", htmltest::kRed));
+    page->AppendInlinePart(GifPart("00", "a.gif", htmltest::kRed));
+    page->AppendInlinePart(GifPart("01", "b.gif", htmltest::kRed));
+    ASSERT_EQ(page->GetInlineParts().size(), 3u);
+    EXPECT_EQ(NameOf(page->GetInlineParts()[0]), "a.gif");
+    EXPECT_EQ(NameOf(page->GetInlineParts()[1]), "b.gif");
+    EXPECT_EQ(NameOf(page->GetInlineParts()[2]), "c.gif");
+
+    // A part of an id the page already has takes the old part's place.
+    page->AppendInlinePart(GifPart("01", "new.gif", htmltest::kRed));
+    ASSERT_EQ(page->GetInlineParts().size(), 3u);
+    EXPECT_EQ(NameOf(page->GetInlineParts()[1]), "new.gif");
+    EXPECT_EQ(page->RemoveAllInlineImages(), 1);
+    EXPECT_TRUE(page->GetInlineParts().empty());
+}
+
+TEST_F(HtmlPageTest, InlineSlotsRefuseUnknownIdsAndTooManyBytes) {
+    auto page = OpenPage();
+    // The PC page's slots are "00" to "19", and its images may hold 5,242,880 bytes.
+    EXPECT_EQ(page->SetInlineImage("19", "a.gif", 100), 1);
+    EXPECT_EQ(page->SetInlineImage("20", "b.gif", 100), 0);
+    EXPECT_EQ(page->SetInlineImage("01", "c.gif", 5242881), 0);
+
+    // A part whose id has no slot is reported, but stays in the model.
+    page->SetInlineParts({GifPart("00", "a.gif", htmltest::kRed), GifPart("99", "lost.gif", htmltest::kRed)});
+    const std::vector<std::string> passedOver = page->FillSlotsFromInlineParts();
+    ASSERT_EQ(passedOver.size(), 1u);
+    EXPECT_NE(passedOver[0].find("99"), std::string::npos) << passedOver[0];
+    EXPECT_NE(passedOver[0].find("lost.gif"), std::string::npos) << passedOver[0];
+    EXPECT_EQ(page->GetInlineParts().size(), 2u);
 }
 
 TEST_F(HtmlPageTest, SheetOpensOnThePreviewAndKnowsTheActiveTab) {
@@ -138,6 +228,7 @@
     EXPECT_EQ(tabs->currentIndex(), 0);
     // Opening the preview wrote the first preview file.
     EXPECT_FALSE(page->GetPreviewFilePath().empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(page->GetPreviewFilePath()));
     // Changing the QTabWidget's current index is enough for the page's active-part queries to
     // follow. The last checks show that only one part is active at a time.
     tabs->setCurrentIndex(1);
@@ -145,6 +236,31 @@
     tabs->setCurrentIndex(2);
     EXPECT_TRUE(page->IsTextPartActive());
     EXPECT_FALSE(page->IsHtmlPartActive());
+}
+
+TEST_F(HtmlPageTest, PreviewTabRebuildsOnlyAStalePreview) {
+    auto page = OpenPage();
+    QTabWidget* tabs = page->InnerSheet()->GetTabControl();
+    tabs->setCurrentIndex(1);
+    page->SetHtmlPart("<html><body>second draft</body></html>");
+    page->SetPreviewDirty(true);
+    tabs->setCurrentIndex(0);
+    EXPECT_FALSE(page->IsPreviewDirty());
+    const std::string shown = htmltest::FileBytes(page->GetPreviewFilePath());
+    EXPECT_NE(shown.find("second draft"), std::string::npos);
+
+    // A change of the TEXT part does not make the preview stale; an explicit update takes it in.
+    page->SetTextPart("plain words");
+    tabs->setCurrentIndex(2);
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(htmltest::FileBytes(page->GetPreviewFilePath()), shown);
+    EXPECT_EQ(page->UpdatePreview(), 1);
+    const std::string path = page->GetPreviewFilePath();
+    EXPECT_NE(htmltest::FileBytes(path).find("plain words"), std::string::npos);
+
+    // The file goes with the page.
+    page.reset();
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(HtmlPageTest, FoldersAreMadeOneLevelDeep) {
@@ -158,6 +274,47 @@
     EXPECT_EQ(page.GetAttachmentFolder(), root_ + "made/");
     // An empty preview folder is refused with 0.
     EXPECT_EQ(page.SetPreviewFolder(""), 0);
+    // Without a preview folder no preview file can be named, so there is none to delete.
+    EXPECT_EQ(page.MakePreviewFileName(), 0);
+    EXPECT_EQ(page.DeletePreviewFile(), 0);
+    // With a folder, naming the file creates it empty.
+    EXPECT_EQ(page.SetPreviewFolder(previewFolder_), 1);
+    ASSERT_EQ(page.MakePreviewFileName(), 1);
+    const std::string path = page.GetPreviewFilePath();
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(page.DeletePreviewFile(), 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(HtmlPageTest, AttachmentsFromABufferAreTakenWholeOrNotAtAll) {
+    auto page = OpenPage();
+    const std::string bytes("a\0b\r\n", 5);
+    ASSERT_EQ(page->AddAttachmentFromBuffer("a.txt", bytes.data(), bytes.size()), 1);
+    ASSERT_EQ(page->AddAttachmentFromBuffer("b.txt", "second", 6), 1);
+    // A used name and a file past the page's 5,242,880 bytes are refused, and nothing is written.
+    EXPECT_EQ(page->AddAttachmentFromBuffer("a.txt", "other", 5), 0);
+    const std::string tooBig(5242881, 'x');
+    EXPECT_EQ(page->AddAttachmentFromBuffer("big.txt", tooBig.data(), tooBig.size()), 0);
+    EXPECT_EQ(page->GetAttachmentCount(), 2);
+    EXPECT_EQ(FilesIn(workFolder_), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(htmltest::FileBytes(workFolder_ + "a.txt"), bytes);
+
+    // Reading back needs a buffer for the whole file.
+    std::vector<char> buffer(bytes.size());
+    EXPECT_EQ(page->GetAttachmentData(0, buffer.size() - 1, buffer.data()), 0);
+    ASSERT_EQ(page->GetAttachmentData(0, buffer.size(), buffer.data()), 1);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), bytes);
+
+    // Index 2 is past the end; removing index 0 moves b.txt to the front.
+    std::string name;
+    EXPECT_EQ(page->GetAttachmentName(2, name), 0);
+    EXPECT_EQ(page->RemoveAttachmentAt(2), 0);
+    EXPECT_EQ(page->RemoveAttachmentAt(0), 1);
+    ASSERT_EQ(page->GetAttachmentName(0, name), 1);
+    EXPECT_EQ(name, "b.txt");
+    EXPECT_EQ(page->RemoveAllAttachments(), 1);
+    EXPECT_TRUE(FilesIn(workFolder_).empty());
 }
 
 TEST_F(HtmlPageTest, TextPartNoticeComesOncePerComposingDialog) {
@@ -186,6 +343,26 @@
     QApplication::processEvents();
     EXPECT_TRUE(watch.shown());  // the first showing only
     EXPECT_FALSE(composer_.textPartNotice);
+}
+
+TEST_F(HtmlPageTest, TestSendStopsWhenTheCheckOrTheSenderRefuses) {
+    auto page = OpenPage();
+    page->SetSubject("subject");
+    page->SetHtmlPart("<html><body>html</body></html>");
+    page->SetTextPart("text");
+    composer_.checkResult = false;
+    page->OnTestSend();
+    EXPECT_EQ(composer_.checks.size(), 1u);
+    EXPECT_EQ(composer_.sender.sent, 0);
+
+    // A sender that could not prepare the test has nothing to abandon.
+    composer_.checkResult = true;
+    composer_.sender.sendResult = 0;
+    page->OnTestSend();
+    EXPECT_EQ(composer_.checks.size(), 2u);
+    EXPECT_FALSE(composer_.sender.sendKinds.empty());
+    EXPECT_EQ(composer_.sender.sent, 0);
+    EXPECT_EQ(composer_.sender.abandoned, 0);
 }
 
 // A page whose mail cannot be built for the test recipient.
@@ -240,6 +417,8 @@
     // exactly one prompt with the failure caption.
     EXPECT_EQ(composer_.sender.sent, 1);
     EXPECT_EQ(composer_.sender.abandoned, 1);
+    // Both runs reached the sender's preparation, so the second one had a test to abandon.
+    EXPECT_EQ(composer_.sender.sendKinds, (std::vector<int>{0, 0}));
     ASSERT_EQ(prompts_.texts().size(), 1);
     EXPECT_EQ(prompts_.captions()[0], ui::U8("テストメール送信失敗"));
 }
